OpenWithFrontEndBank reports success even when the front end's catalogue cannot be opened, has no image list or has no prop, so tests carry on with an empty or half-filled sprite bank and fail later, far from the cause. It should report failure in those cases. A catalogue whose reading breaks off partway must not pass for a complete one either.

OpenWithFrontEndBank opens the packs, walks the lines that ReadCatalogueLines returns for DV_FRONT_END_FILES and returns true at the end. It returns false only when the packs do not open, an image list does not load or a sheet cannot be added. ReadCatalogueLines answers an unopened file with an empty list, and its comment leaves the check to its callers, but this caller makes no such check. An empty list means zero loop iterations and a return value of true. The data tests assert on that value before they look entries up, so they would go on to report sprites as missing from the bank when the catalogue is what is missing.

An emptiness check on the list would catch the unopened file but not a catalogue that has lines and still lacks half of its content. The front end fills its bank from image lists and a prop table, so I treat the setup as successful only when at least one line of each kind has been applied. Two local flags, hasImageList and hasProp, record this once the load or the add has succeeded. Checking bank.GetCount() at the end would be shorter, but it would accept a bank that holds only props or only image-list entries.

If DV_FRONT_END_FILES names a file that does not exist, the function returns true today; with the flags both still false, it returns false. If the catalogue holds only the line "prop a b c", the present code adds sheet a from props\b with alpha props\c and returns true. The new code adds the same sheet, but hasImageList stays false, so the result is false. A catalogue with a valid line of each kind still returns true, and its entries are added in the same order.

The flags alone do not catch a read error that strikes after both kinds have appeared, because std::getline ends the loop in the same way at an error and at the end of the file. ReadCatalogueLines therefore clears its list when in.bad() is set. Reaching the end normally sets only eofbit and failbit, so a complete file is unaffected. This extends the existing convention that an empty list means the file was not read, and it covers the function's other callers without a new signature. Its comment has to mention the second case.

Lines of other kinds or with the wrong number of words are still passed over, and they do not set a flag, so a catalogue whose only imagelist line has three words now fails. The front-end catalogue of each device configuration should be checked for both kinds, which is very probably the case already. The existing assertions on OpenWithFrontEndBank pin down the success path. A small test can pin down that ReadCatalogueLines returns an empty list for a path that does not exist; the failing setup is harder to test because the catalogue path is a fixed macro.

@@ -15,8 +15,8 @@
 #include "engine/graphics/Surface.h"
 #include "engine/ui/ImageListFile.h"
 
-// Splits each line into words at white space. A file that cannot be opened yields an empty list,
-// so callers have to check for that themselves.
+// Splits each line into words at white space. A file that cannot be opened, or whose reading
+// breaks off with an error, yields an empty list, so callers have to check for that themselves.
 std::vector<std::vector<std::string>> ReadCatalogueLines(const char* path) {
     std::ifstream in(path);
     std::vector<std::vector<std::string>> lines;
@@ -30,6 +30,9 @@
         // unchecked.
         if (!words.empty()) lines.push_back(words);
     }
+    // The loop ends alike at the end of the file and at a read error; only the error sets the bad
+    // bit. The lines read before it are dropped, so that a part never passes for the whole.
+    if (in.bad()) lines.clear();
     return lines;
 }
 
@@ -50,21 +53,28 @@
 
 bool CDeviceBankApp::OpenWithFrontEndBank() {
     if (!OpenPacks()) return false;
+    bool hasImageList = false;
+    bool hasProp = false;
     for (const std::vector<std::string>& line : ReadCatalogueLines(DV_FRONT_END_FILES)) {
-        // Lines of other kinds or with too few words are passed over; a listed file that fails to
-        // load or add ends the whole setup.
-        if (line[0] == "imagelist" && line.size() == 2 &&
-            !LoadImageListFile(this, CHeapString((appDirectory + line[1]).c_str())))
-            return false;
+        // Lines of other kinds or with the wrong number of words are passed over and do not count
+        // below; a listed file that fails to load or add ends the whole setup.
+        if (line[0] == "imagelist" && line.size() == 2) {
+            if (!LoadImageListFile(this, CHeapString((appDirectory + line[1]).c_str())))
+                return false;
+            hasImageList = true;
+        }
         // The words are the sheet's name, its colour file and optionally its alpha file: "prop a b
         // c" adds sheet a from props\b with alpha props\c.
         if (line[0] == "prop" && line.size() >= 3) {
             const std::string alpha = line.size() > 3 ? "props\\" + line[3] : "";
             if (!bank.AddSheet(line[1].c_str(), ("props\\" + line[2]).c_str(), alpha.c_str(), 1, 1))
                 return false;
+            hasProp = true;
         }
     }
-    return true;
+    // The front end fills its bank from both kinds. When one is absent, the catalogue is missing
+    // or incomplete, and lookups would blame the sprites for it.
+    return hasImageList && hasProp;
 }
 
 void CDeviceBankApp::GetImageDirectory(CHeapString& out) {
